The command tests only follow a session through its answer lines and the errors left in its queue. A front end relies on more than that. It needs to know when a message has ended, it hears about errors as they are queued, it hands in errors found outside a message, and it serves several clients on one meter. A session could fail in these and the tests would still pass. Please cover this side too, including waits for a reading that end by time-out, link loss or a new message. The existing checks stay as they are.

The Run fixture listens to one signal. Its constructor connects answerReady and appends each line to answers, and errors() reads a copy of the status queue. Those two, plus the fake meter's sent list, are what the tests can compare. ScpiSession also declares messageDone, errorQueued and report, and its header addresses them to whoever owns the session. The fixture records neither of the two signals, so a case built on it cannot notice if one goes missing.

That gap matters because these are the parts a front end cannot work around. Without messageDone it cannot tell a message that holds no query from one still waiting for a reading unless it asks waiting(), since both are silent. Without errorQueued it has nothing to show in a verbose report unless it polls the queue. A session that sends messageDone before the answer, or twice, gives the same answers list as a correct one.

I start with the fixture, because every test already builds a Run. A second list, flow, takes the same answer lines and a marker for each messageDone. A plain counter would show how many messages ended, but not whether the answer came first. The header promises exactly that order, so I want both signals in one sequence. The finished() helper counts the markers where only the number matters.

Announced codes go into their own list, not into flow. When a message has both an answer and an error, the header does not say which signal comes first. Putting the codes into flow would make the tests fix an order that nobody has promised. With separate lists, each check states only what the interface documents.

The messages test is the cheapest place to gain coverage. Its loop passes each line to execute and compares nothing until all the lines have run. I check inside the loop that exactly one more messageDone has arrived and that it is the last entry in flow. This applies to every row without a new column, and a failure points at the line that caused it, because the check follows that line directly.

That loop check is only valid if no row leaves a read pending. The rows compare their complete answers and errors straight after the loop, without running the event loop, so they already assume that each message is over when execute returns. I write this assumption into the comment. Anyone who later adds a waiting row will then see why the check fails, and can move that case to a test of its own.

In readEnds the interesting moment comes before the wait ends. The message sets a time-out of 0.05 s, starts MEAS? and has *OPC? behind it. While the session is waiting, flow must be empty: neither an answer nor an end may have gone out. After the late reading at the bottom of the test, the last entry must be the marker, and the announced codes must equal the errors column.

Take the time-out row as an example. Today the test sees answers holding "1\n" and a queue holding -230, and it would see the same if errorQueued were never emitted. With the new lines, announced has to be -230 as well and flow has to end with "done". The link loss and new message rows work the same way, with their own code from the errors column.

For the row where a new message interrupts the read, I check only the last entry of flow. Whether the abandoned message gets a messageDone of its own is not clear from the header, which says that the signal means a message has run to its end. An exact list would settle that question by accident. The last entry belongs to the new message in either case, so that is the part worth checking.

A separate test covers announcements outside a wait. For "*OPC?;BOGUS" the fixture today records only the answer "1\n" and the queued -113. With the new members, announced holds -113 too. Next comes "*OPC?;FREQ 1kX", which adds -131 from the unreadable suffix. Then SYST:ERR? and *CLS empty the queue, and announced must still be -113, -131, because reading or clearing an error is not a new one.

I choose errors that the session finds itself for that test. Command handlers receive the status object through CommandContext and can queue into it directly, so their errors probably reach errorQueued by another route. How that route behaves still has to be checked in the session's source, and I prefer not to build an expectation on a guess.

The report test hands in TooMuchData with a detail and QueryUnterminated without one. No answer may go out, and both codes must be queued and announced in order. *ESR? then answers 20, the execution error bit 16 plus the query error bit 4. For SYST:ERR? I build the expected line with ScpiErrorEntry::toAnswer instead of typing the standard texts again. The test is about report passing the code and detail through, not about the wording.

The last test puts a second session on the same MeterAccess. The first client sends BOGUS, sets its time-out to 2 s and chooses 1 kHz. The second must find no error, an empty event register and the default time-out, yet its FREQ? must answer +1.00000E+03, because the meter is shared. Then both wait for a reading. The second client's message must not interrupt the first one's wait, one reading must answer both, and a link loss must leave -200 in each queue. QSignalSpy is enough to collect the second client's answers.

A second Run would not do for that test, since each Run owns its own FakeMeter and the two clients would share nothing. The other thing to watch is lifetime. The lambdas capture this, so a Run still must not move while its session can emit, and the fixture's comment now speaks of signals in general. None of the existing comparisons changes, and the description at the top of the file has to mention the new checks so that it stays true.

@@ -1,11 +1,12 @@
 /*
  * Drives a ScpiSession against a FakeMeter one line at a time through execute. After each case it
- * checks three things: the answers emitted through answerReady, the error codes left in the
- * session's status queue, and the settings commands the fake meter recorded in sent. The Run
- * fixture wires these together so every test starts from a fresh meter, identity and session. The
- * rows in messages cover parsing, queries, settings, status registers and an unlinked meter. The
- * other tests cover the error queue's overflow, READ? waiting for a fresh reading and how that
- * wait ends, FETC? on the latest reading, and the bin query.
+ * checks the answers emitted through answerReady, the error codes left in the session's status
+ * queue, the settings commands the fake meter recorded in sent, and that messageDone closed each
+ * message. The Run fixture wires these together so every test starts from a fresh meter, identity
+ * and session. The rows in messages cover parsing, queries, settings, status registers and an
+ * unlinked meter. The other tests cover the error queue's overflow, READ? waiting for a fresh
+ * reading and how that wait ends, FETC? on the latest reading, the bin query, and what a front end
+ * relies on: announced errors, errors it reports itself, and two clients on one meter.
  */
 #include "remote/scpi_session.h"
 
@@ -30,10 +31,26 @@
     // Every line the session emits, in order; a message with several queries gives one entry, not
     // one per query.
     QByteArrayList answers;
-
-    // The lambda holds this, so a Run must stay where it was built for as long as its session can
-    // emit answers.
-    Run() { QObject::connect(&session, &ScpiSession::answerReady, [this](const QByteArray &a) { answers << a; }); }
+    // The same lines, with kDone wherever messageDone came: shows the order of the two signals.
+    static constexpr char kDone[] = "done";
+    QByteArrayList flow;
+    // The codes given through errorQueued, in order; reading the queue takes none away.
+    QList<int> announced;
+
+    // The lambdas hold this, so a Run must stay where it was built for as long as its session can
+    // emit signals.
+    Run()
+    {
+        QObject::connect(&session, &ScpiSession::answerReady, [this](const QByteArray &a) {
+            answers << a;
+            flow << a;
+        });
+        QObject::connect(&session, &ScpiSession::messageDone, [this] { flow << QByteArray(kDone); });
+        QObject::connect(&session, &ScpiSession::errorQueued, [this](int code) { announced << code; });
+    }
+
+    // How many messages have ended so far.
+    int finished() const { return int(flow.count(QByteArray(kDone))); }
 
     // Reads the error queue without emptying the session's own: it pops from a local copy, so
     // later SYST:ERR? queries in the same test still find the errors.
@@ -71,6 +88,9 @@
     void fetchGivesTheLatestReading_data();
     void fetchGivesTheLatestReading();
     void binOfTheLatestReading();
+    void queuedErrorsAreAnnounced();
+    void reportedErrorsReachTheClient();
+    void twoClientsShareOnlyTheMeter();
 };
 
 // Each row sets whether the fake meter is linked, gives the lines passed to execute, and gives the
@@ -207,8 +227,15 @@
 
     Run run;
     run.meter.linked = linked;
-    for (const QByteArray &line : lines)
+    int executed = 0;
+    for (const QByteArray &line : lines) {
         run.session.execute(line);
+        ++executed;
+        // No row waits for a reading, so the message is over when execute returns: one more
+        // messageDone, and nothing after it.
+        QCOMPARE(run.finished(), executed);
+        QCOMPARE(run.flow.last(), QByteArray(Run::kDone));
+    }
     QCOMPARE(run.answers, answers);
     QCOMPARE(run.errors(), errors);
     QCOMPARE(run.meter.sent, sent);
@@ -273,6 +300,8 @@
     // MEAS? shows whether the rest of the message ran.
     run.session.execute("SYST:TIM 0.05;:MEAS?;*OPC?");
     QVERIFY(run.session.waiting());
+    // Neither an answer nor the end of the message goes out during the wait.
+    QVERIFY(run.flow.isEmpty());
     if (event == "linkLost")
         run.meter.access.takeLinkLoss();
     else if (event == "message")
@@ -285,6 +314,9 @@
     // Nothing comes later: the wait is over.
     run.meter.read(5.0, 1.0);
     QCOMPARE(run.answers.size(), 1);
+    // The front end heard of the error too, and the end of the message came last.
+    QCOMPARE(run.announced, errors);
+    QCOMPARE(run.flow.last(), QByteArray(Run::kDone));
 }
 
 // Each row gives the codes stored in the fake meter's record, the r and x passed to read, and the
@@ -346,5 +378,75 @@
     QCOMPARE(run.errors(), QList<int>{});
 }
 
+// errorQueued gives the code of an undefined header and of an unreadable suffix as they are
+// queued. Reading and clearing the queue afterwards announces nothing.
+void TestScpiCommands::queuedErrorsAreAnnounced()
+{
+    Run run;
+    run.session.execute("*OPC?;BOGUS");
+    QCOMPARE(run.announced, QList<int>{-113});
+    run.session.execute("*OPC?;FREQ 1kX");
+    QCOMPARE(run.announced, (QList<int>{-113, -131}));
+    run.session.execute("SYST:ERR?;*CLS");
+    QCOMPARE(run.errors(), QList<int>{});
+    QCOMPARE(run.announced, (QList<int>{-113, -131}));
+}
+
+// An error the front end finds outside a message is queued and announced like any other, without
+// an answer of its own.
+void TestScpiCommands::reportedErrorsReachTheClient()
+{
+    Run run;
+    const QString detail = QStringLiteral("line too long");
+    run.session.report(ScpiError::TooMuchData, detail);
+    run.session.report(ScpiError::QueryUnterminated);
+    QVERIFY(run.answers.isEmpty());
+    QCOMPARE(run.announced, (QList<int>{-223, -420}));
+    QCOMPARE(run.errors(), (QList<int>{-223, -420}));
+    // Execution error (16) and query error (4).
+    run.session.execute("*ESR?");
+    QCOMPARE(run.answers.last(), QByteArray("20\n"));
+    run.session.execute("SYST:ERR?");
+    QCOMPARE(run.answers.last(), QByteArray(ScpiErrorEntry{ScpiError::TooMuchData, detail}.toAnswer() + '\n'));
+    run.session.execute("SYST:ERR?");
+    QCOMPARE(run.answers.last(), QByteArray(ScpiErrorEntry{ScpiError::QueryUnterminated, {}}.toAnswer() + '\n'));
+}
+
+// Errors, event register and time-out belong to one client; settings, readings and the loss of the
+// link reach both.
+void TestScpiCommands::twoClientsShareOnlyTheMeter()
+{
+    Run run;
+    ScpiSession other(run.meter.access, run.identity);
+    QSignalSpy otherAnswers(&other, &ScpiSession::answerReady);
+
+    run.session.execute("BOGUS");
+    run.session.execute("SYST:TIM 2;:FREQ 1k");
+    QCOMPARE(run.session.timeoutMs(), 2000);
+    QCOMPARE(other.timeoutMs(), int(ScpiSession::kDefaultTimeoutMs));
+    other.execute("SYST:ERR?;*ESR?;:FREQ?");
+    QCOMPARE(otherAnswers.last().first().toByteArray(), QByteArray("0,\"No error\";0;+1.00000E+03\n"));
+    QCOMPARE(run.errors(), QList<int>{-113});
+
+    // The other client's message does not interrupt the first one's wait; one reading ends both.
+    run.session.execute("READ?");
+    other.execute("READ?;*OPC?");
+    QVERIFY(run.session.waiting());
+    QVERIFY(other.waiting());
+    QCOMPARE(run.finished(), 2);
+    run.meter.read(1000.0, 0.0);
+    QCOMPARE(run.answers, QByteArrayList{"+1.00000E-07,+1.00000E+03,0\n"});
+    QCOMPARE(otherAnswers.last().first().toByteArray(), QByteArray("+1.00000E-07,+1.00000E+03,0;1\n"));
+    QCOMPARE(run.finished(), 3);
+
+    run.session.execute("READ?");
+    other.execute("READ?");
+    run.meter.access.takeLinkLoss();
+    QCOMPARE(run.errors(), (QList<int>{-113, -200}));
+    ScpiStatus otherStatus = other.status();
+    QCOMPARE(otherStatus.count(), 1);
+    QCOMPARE(int(otherStatus.next().error), -200);
+}
+
 QTEST_GUILESS_MAIN(TestScpiCommands)
 #include "tst_scpi_commands.moc"
